The controller fuzz target tries popup entries for the varying byte on Gavrel's message type dialog only. Hennic's dialog has the same popup, yet no input reaches it. Closing the popup with Cancel is not exercised either, nor is Edit Setting on a setting that came from an accepted entry. Please let the fuzzer choose the unit for popup entries and try an entry after a cancelled popup. It should also check the popup's own answer and edit an accepted setting again. Inputs starting with byte 2 must keep selecting a plain Gavrel entry.

The popup part of the fuzz target turns the rest of the input into `typed`, runs `checkVaryingEntry` on a copy, and then hands `typed` to a dialog through `completePopup`. The dialog is fixed: it comes from `controllerCatalogue("Gavrel")` and `settingForm("TGavrelControl")`. Whatever the fuzzer puts into the first byte, a popup entry therefore never reaches Hennic. The comment above the entry point names both units for setting lines but says nothing about a unit for popup entries, which matches the code.

That matters because each catalogue builds its own forms from its own `ControllerProfile`. The entry test is shared, but the dialog that accepts the entry and writes the setting belongs to one unit, and the setting carries that unit's device ID. A mistake in how Hennic's form takes a popup entry would pass this target unnoticed.

The first byte already has room for the choice. Popup entries are the inputs whose first byte leaves remainder 2 when divided by 3, so the quotient is free. I use its lowest bit for the unit and the next bit for a Cancel before the entry. First byte 2 gives quotient 0, which means Gavrel without a Cancel, exactly what it selects today. Byte 5 selects Hennic, byte 8 selects Gavrel with a Cancel first, and byte 11 selects Hennic with a Cancel first. Raising the modulus to add more input kinds would also work, but it would change the meaning of far more existing inputs, including those that carry setting lines.

For the form I ask the catalogue's profile for `windowName("Control")` instead of writing a second literal beside `"TGavrelControl"`. The profile forms the name from "T", the product and the role, so the unit is chosen in one place and the window name follows from it. The field name `"ComboBox4"` and item 3 can stay the same for both units, because the profiles differ only in the product name, the device ID and the colon after the limit labels.

Cancel is the other way a popup closes, and `completePopup` takes `std::nullopt` for it. The existing comment says that anything but a good entry leaves the type the dialog showed before. So after a Cancel I expect lists that show real items, a message made of data bytes, and an empty second line. A Cancel run alone would give the same result on every input for a given unit, which is little use in a fuzzer. I therefore let it come first and then choose the message type again on the same `FormChoices`, so that the typed entry meets whatever the Cancel left behind. All the later checks then apply to that sequence as well.

The popup also has its own OK, `form.popup.check`, which the present lines bypass by calling `checkVaryingEntry` directly. Its contract is to normalise the text in place and to answer an empty text when the entry is good, and otherwise the warning to show. I compare it with the result already at hand: the warning must be empty exactly when `result.valid` is true, and the normalised text must equal `text`. I do not compare the wording of the warning, since that would only repeat a table.

The last part is Edit Setting on what an accepted entry produced. The present checks examine the written setting thoroughly, but they never give it back to the dialog. I pass it to the existing `reencode` helper and require the same message line and the same second line. I leave the comment parts out of this comparison, because what counts here is the bytes that reach the unit. Then I send the setting through `decodeEverywhere`, so that the unit's other dialog has to cope with it too.

This also reaches a value that the setting line inputs cannot hold. Those inputs end the line at a line feed, so byte 0A never stands inside the line. An accepted entry whose XX is the tenth byte has `varyingByte()` equal to 10, and the present check says that this number stands at index 7 of the message line. Decoding such a setting therefore gives the dialogs a 0A that no setting line input can supply.

Take the input byte 5 followed by "F0 XX F7". Under the present lines this goes to Gavrel's dialog, with `varyingByte()` 2 and second line "F0 00 F7", and the run ends once those have been checked. Under the new lines the same text goes to Hennic's dialog, the popup's own check has to answer an empty warning, and the setting is decoded and written once more with the same two lines. With first byte 11, a cancelled popup comes before all of that.

Take byte 8 followed by "F0 41 F7". The entry holds no XX, so `result.valid` is false and the second line has to be empty, as it does now. What is new is that the popup must answer a warning for it and that the dialog has already been through a Cancel. I run the second edit only for good entries, because a rejected entry leaves just the earlier type, whose setting does not depend on the typed text.

The steps go into small helpers in the anonymous namespace, so the entry point still reads as a sequence: choose the unit, perhaps cancel, choose the type, enter the text, check. `std::nullopt` needs the `<optional>` header, which I include directly. The comment on the first byte has to describe the new choice, since anyone writing a seed by hand depends on it. The existing checks all stay, and they now hold for both units. What still has to be confirmed is a run over any saved inputs, because a popup entry whose first byte is not 2 may now select another unit or a Cancel.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -47,10 +48,50 @@
     }
 }
 
+// The user picks the message type whose message is typed in the popup, which then opens.
+void chooseVaryingMessage(const corlinth::SettingForm& form, corlinth::FormChoices& choices) {
+    choices.setItem("ComboBox4", 3);
+    corlinth::applyChange(form, choices, "ComboBox4");
+}
+
+// The popup opened and closed with Cancel: the dialog is back at a type without a message of
+// the user's own, and its setting is a good one.
+void cancelPopup(const corlinth::SettingForm& form, corlinth::FormChoices& choices) {
+    chooseVaryingMessage(form, choices);
+    corlinth::completePopup(form, choices, 4, std::nullopt);
+    checkListsShowItems(form, choices);
+    const corlinth::SettingHandover out = corlinth::encodeSetting(form, choices);
+    checkDataBytes(out.messageLine);
+    fuzzCheck(out.secondLine.empty());
+}
+
+// The OK of the dialog's own popup: it warns of a bad entry only, and leaves the same
+// normalised text in its field as the entry's test does.
+void checkPopupAnswer(const corlinth::SettingForm& form, const std::string& typed,
+                      const std::string& normalised, bool valid) {
+    std::string text = typed;
+    const std::string warning = form.popup.check(text);
+    fuzzCheck(warning.empty() == valid);
+    fuzzCheck(text == normalised);
+}
+
+// Edit Setting on the setting of an accepted entry: its own dialog writes the same bytes again,
+// and both dialogs of the unit can decode it.
+void checkEditedAgain(const corlinth::ControllerCatalogue& catalogue,
+                      const corlinth::SettingForm& form,
+                      const corlinth::SettingHandover& written) {
+    const corlinth::SettingHandover again = reencode(form, written);
+    fuzzCheck(again.messageLine == written.messageLine);
+    fuzzCheck(again.secondLine == written.secondLine);
+    decodeEverywhere(catalogue, corlinth::parseLine(written.messageLine), written.secondLine);
+}
+
 }  // namespace
 
 // The first byte picks what the rest is: a setting line of Gavrel or Hennic with the text of
-// its second line after a line feed, or an entry for the popup of the varying byte.
+// its second line after a line feed, or an entry for the popup of the varying byte. For an
+// entry it also picks the unit and whether the popup is cancelled once before: 2 is Gavrel,
+// 5 Hennic, 8 Gavrel after a Cancel, 11 Hennic after a Cancel, and so on in steps of 12.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -73,6 +114,9 @@
         decodeEverywhere(*catalogue, line, secondLine);
         return 0;
     }
+    const unsigned variant = data[0] / 3U;
+    const auto* catalogue = corlinth::controllerCatalogue(variant % 2 == 0 ? "Gavrel" : "Hennic");
+    const bool cancelFirst = variant / 2 % 2 != 0;
     const std::string typed(rest.begin(), rest.end());
     std::string text = typed;
     const corlinth::controller::VaryingEntryResult result =
@@ -81,14 +125,17 @@
     // The entry handed to the message type dialog as its popup closes: a good one becomes the
     // setting, anything else leaves the type the dialog showed before.
     const corlinth::SettingForm& form =
-        *corlinth::controllerCatalogue("Gavrel")->settingForm("TGavrelControl");
+        *catalogue->settingForm(catalogue->profile().windowName("Control"));
     corlinth::FormChoices choices = corlinth::defaultChoices(form);
-    choices.setItem("ComboBox4", 3);
-    corlinth::applyChange(form, choices, "ComboBox4");
+    if (cancelFirst) {
+        cancelPopup(form, choices);
+    }
+    chooseVaryingMessage(form, choices);
     corlinth::completePopup(form, choices, 4, typed);
     const corlinth::SettingHandover out = corlinth::encodeSetting(form, choices);
     checkDataBytes(out.messageLine);
     fuzzCheck(out.secondLine.empty() != result.valid);
+    checkPopupAnswer(form, typed, text, result.valid);
 
     if (result.valid) {
         fuzzCheck(corlinth::parseLine(out.messageLine).at(7) == result.varyingByte());
@@ -105,6 +152,7 @@
         for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
             fuzzCheck(bytes[i] < 0x80);
         }
+        checkEditedAgain(*catalogue, form, out);
     }
     return 0;
 }
